A password rated low or medium shows its bars and level, but nothing tells the user what it still needs for the high rating. Someone who types seven characters mixing digits, letters and signs cannot know that one more would be enough. Hovering over the strength bars should say what is missing: length, variety or both. A high password needs no such hint. Ratings, existing texts and the Confirm button stay as they are.

When a password is allowed and gets a level other than `eStrengthNone`, `evaluate_password` calls `set_strength(level)` and then shows the strength page. The user learns the rating but not the reason for it. `PasswordRules` rates a password high only when it has all three classes (digit, letter and sign) and at least `StrongLength` characters, which is 8. Medium therefore covers quite different situations, and the user has to guess which of them applies.

I want to derive the hint from the password itself, because the level alone cannot tell a password that lacks length from one that lacks a class. `PasswordRules` already exposes `get_classCount` and `StrongLength`, so a small file-local function can compare against both and return one of three sentences, or an empty string when nothing is missing. Reading the length from the constant keeps the number in the sentence tied to the rule. The sentences go through `PasswordStrengthMeter::tr`, so they belong to the same translation context as the meter's other texts. They appear in English until translations are supplied.

The hint fits best as a tool tip on `m_pStrengthPage`. Appending it to the level text would change what `levelText()` returns, and that text is elided to a fixed width anyway. The level label already uses its own tool tip for its full text, so I leave that one alone. The bars get no tool tip of their own here, and Qt passes an unhandled tool tip event up to the parent widget, so hovering over a bar shows the page's hint. Hovering over the level text still shows the level in full.

Take "abc12!x", which has 7 characters and all three classes. Today it is rated medium and the page offers no advice. With the hint, the page's tool tip reads "Use 8 or more characters". "abc12345" is also medium, but it has 8 characters and only two classes, so its tool tip becomes "Combine digits, letters and signs". "abc123" falls short on both counts and gets the combined sentence. "abc123!x" is high, so its tool tip is empty.

A stale hint is the main thing to avoid. `show_strengthPage` is public, so the page can be brought up after an evaluation that gave no level, and advice about an earlier password would then be wrong. The reset at the start of `evaluate_password` therefore has to clear the tool tip along with the bars and the message. That needs a null check, because a meter built without a strength page has nothing to clear. Where the hint is set, the surrounding condition already tests `m_pStrengthPage`. A test should pin down the tool tip of `strengthPage()` for the four passwords above, and check that it is empty again after evaluating an empty password.

@@ -6,6 +6,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
+
+namespace {
+
+// What an allowed password still needs to be rated high: more characters, more character classes,
+// or both. Empty when nothing is missing.
+QString strengthHint(const QString &password)
+{
+    const int strongLength = PasswordRules::StrongLength;
+    const bool tooShort = password.size() < strongLength;
+    const bool tooUniform = PasswordRules::get_classCount(password) < 3;
+    if (tooShort && tooUniform) {
+        return PasswordStrengthMeter::tr(
+                   "Use %1 or more characters, and combine digits, letters and signs")
+            .arg(strongLength);
+    }
+    if (tooShort)
+        return PasswordStrengthMeter::tr("Use %1 or more characters").arg(strongLength);
+    if (tooUniform)
+        return PasswordStrengthMeter::tr("Combine digits, letters and signs");
+    return QString();
+}
+
+} // namespace
 
 // Builds both pages; the strength page exists only when levelWidth is positive.
 PasswordStrengthMeter::PasswordStrengthMeter(int messageWidth, int levelWidth,
@@ -166,9 +189,11 @@
 {
     const bool allowed = PasswordRules::is_passwordAllowed(password);
 
-    // Resetting first removes the previous bars and message and returns to the message page, so
-    // each evaluation starts clean.
+    // Resetting first removes the previous bars, hint and message and returns to the message
+    // page, so each evaluation starts clean.
     set_strength(PasswordRules::eStrengthNone);
+    if (m_pStrengthPage)
+        m_pStrengthPage->setToolTip(QString());
     show_message(QString());
 
     if (password.isEmpty()) {
@@ -186,6 +211,9 @@
     // Confirm stays enabled.
     if (level != PasswordRules::eStrengthNone && m_pStrengthPage) {
         set_strength(level);
+        // The bars have no tool tip of their own, so hovering over them shows the page's. The
+        // level label keeps its own, which holds its full text.
+        m_pStrengthPage->setToolTip(strengthHint(password));
         show_strengthPage();
     }
     // Too short is refused on Confirm, not while typing.
